No clean test selects several names of a hard-linked file while leaving another name out. A cleaner that counted the file's space as soon as two names had moved would pass. We want that case covered, so that the moved size is never overstated.

The hard-link test sets up two kinds of shared file. kept-elsewhere has a second name, other-name, outside the junk folder, and pair-1 and pair-2 are two names of one file. The pair is cleaned as a whole and must report pairBytes once. With only two names, "a second name of the same file moved" and "every name moved" happen at the same moment, so the pair check cannot tell a correct rule from one that stops counting at two.

The header of SelectionCleaner says that a moved file frees its space only if the same clean moves every one of its names, and its LinkedFile carries a names count for that purpose. A file with three names separates the two rules. If triple-1 and triple-2 are selected and triple-3 stays, the link count is 3 and the moved names are 2, so movedBytes must be 0. A cleaner that accepted any repeated inode would report the allocated size instead, which is 40,960 bytes with 4096-byte blocks, and today's pair check would still hold.

I extend this test instead of writing a separate one, because itemFor, the trash and the cleaner are already set up here. The links have to be made together with the other files, before itemFor reads the status. As in the pair case, the items come in with 0 bytes, so any other figure can only come from the cleaner itself. I also check that both items count as removed without errors and that triple-3 is still in place; otherwise a refused move would give 0 bytes as well.

Cleaning triple-3 alone afterwards covers the other edge. The two names moved earlier still exist in the Trash, so this clean moves one name of three and must also report 0. That pins down that names are counted within a single clean and not added up across cleans. I leave the summary text out, since the byte count is the point here.

@@ -779,6 +779,9 @@
     fs::create_hard_link(junk / "kept-elsewhere", th.home() / "other-name");
     writeFile(junk / "pair-1", 40'000);
     fs::create_hard_link(junk / "pair-1", junk / "pair-2");
+    writeFile(junk / "triple-1", 40'000);
+    for (const char* name : {"triple-2", "triple-3"})
+        fs::create_hard_link(junk / "triple-1", junk / name);
     writeFile(junk / "single", 40'000);
     // The allocated size and not the length is what a file gives back: with blocks of 4096 bytes,
     // 40,000 bytes take 10 blocks, or 40,960. It is read now, while the name is still in place.
@@ -817,6 +820,20 @@
     const auto both = cleaner.clean({itemFor("pair-1", 0), itemFor("pair-2", 0)}, {});
     EXPECT_EQ(both.removedItemCount, 2);
     EXPECT_EQ(both.movedBytes, pairBytes) << "every name moved: the file goes once";
+
+    // With a pair, the second name is also the last one. Two names out of three show that the
+    // cleaner waits for every name and not just for a repeated inode.
+    const auto some = cleaner.clean({itemFor("triple-1", 0), itemFor("triple-2", 0)}, {});
+    EXPECT_TRUE(some.errors.empty());
+    EXPECT_EQ(some.removedItemCount, 2);
+    EXPECT_EQ(some.movedBytes, 0) << "the third name keeps the file";
+    EXPECT_TRUE(fs::exists(junk / "triple-3"));
+
+    // The names moved by the clean before still hold the file from within the Trash, so moving the
+    // last one on its own frees nothing either.
+    const auto last = cleaner.clean({itemFor("triple-3", 0)}, {});
+    EXPECT_EQ(last.removedItemCount, 1);
+    EXPECT_EQ(last.movedBytes, 0) << "its other names went in another clean";
 
     // The number is deliberately not the file's real size, so getting it back shows that the
     // item's own figure is used for a file with a single name.
